The push button and the radio button each carry their own copy of the same behaviour: reporting a click under the control's id, handing out the widget, taking the label from the view, and marking the manager's focus in the style option. Only the push button's copy explains why the id is copied and how long the relay must live, so a fix or a lesson in one can easily miss the other. Please have this shared behaviour stated once, with its explanations, and leave in each button what is particular to it. Operators and callers should notice no difference.

PushButton and RadioButton both derive from a Qt button class and from ManagedControl, and they repeat each other in four places. Both constructors copy view.id and connect clicked to a lambda that calls relay.click(id). Both define widget() as returning *this. Both begin present by setting the label from fromResource(view.text). Both override initStyleOption to call the Qt version and then pass option->state to markFocus. The only difference in these parts is which Qt class is named.

The repetition matters because the rules behind it are easy to break. The lambda captures the relay by reference and the id by value, and the comment that explains this stands only in PushButton. Someone who works on RadioButton sees the same capture list with no reason given. The focus rule has the same weakness: the remark about painting taking its state from initStyleOption is attached to the push button alone, although the radio button needs the same marking to show the manager's focus.

I want one class to own the common part. The two Qt bases differ, so a template over the Qt button class fits: ManagedButton<QtButton> derives from QtButton and ManagedControl, and holds the constructor with the connection, widget(), a present that sets the label, and the initStyleOption override. PushButton then derives from ManagedButton<QPushButton>, and RadioButton from ManagedButton<QRadioButton>. Each inheritance chain still contains the same Qt class and the same interface.

The alternative the code suggests is a few free helpers, for example one that makes the connection for any QAbstractButton. That would remove the repeated lambda, but initStyleOption and widget() are virtual overrides, so each class would still have to spell them out. A non-template base is no better, because it could not call the initStyleOption of the particular Qt class. Putting the shared code into ManagedControl is also wrong, since that interface serves entry fields and static texts too.

What is particular to each kind stays in its own class. PushButton keeps setAutoDefault(false), its default-button handling and its paintEvent. RadioButton keeps setAutoExclusive(false), its mark and the empty nextCheckState. Their present overrides call ManagedButton::present(view) first and then go on with their own state, so the label is still set before anything else.

Since the base is a template, name lookup needs some care. Inside ManagedButton, setText comes from a dependent base, so it has to be written this->setText. The connection is written as QObject::connect, because a bare connect would not be looked up in the dependent base. markFocus needs no prefix, because ManagedControl does not depend on the template parameter. In the two derived classes, which are not templates, the plain name ManagedButton refers to the right specialisation, so neither the constructor nor the call to present has to repeat the Qt type.

The signal becomes &QAbstractButton::clicked. Both Qt classes inherit clicked from QAbstractButton, so it is the same signal that the two present connections name through their subclasses. I include QAbstractButton directly because the code now names it. None of these classes declares Q_OBJECT, and the template needs no signals or slots of its own, so moc's lack of support for class templates is no obstacle.

One order does change. The connection is now made in the base constructor, so it exists before setAutoDefault(false) or setAutoExclusive(false) runs. In the present code those calls come first. This has no effect, because neither setter emits clicked, and the operator cannot click a button that is still under construction. The lifetime requirement is also the same: the relay is still captured by reference and must outlive the button.

As a first example, take a push button whose view has id 1 and text "OK". Today the constructor stores 1 in the lambda, a click calls relay.click(1), and present sets the label to "OK" before it reads BS_DEFAULT from the style. With the shared base, the constructor stores the same 1, the click makes the same call, and ManagedButton::present sets "OK" before PushButton looks at the style. A radio button with id 100 likewise reports relay.click(100) in both forms.

As a second example, take the focus. When the manager has told a control that it has the focus, markFocus adds State_HasFocus and State_KeyboardFocusChange to the option; otherwise it clears State_HasFocus. Today that happens after QPushButton::initStyleOption or QRadioButton::initStyleOption, depending on the class. In the template the call is QtButton::initStyleOption(option), which resolves to exactly those two functions, and markFocus follows as before. The push button's paintEvent calls initStyleOption(&button) without qualification, so it reaches the shared override and still agrees with what the Qt painting uses.

Nothing outside these classes has to follow. makePushButton and makeRadioButton return a std::unique_ptr<ManagedControl>, and the dialog code works through that interface: it calls widget(), present, isPushButton and showEnterTarget. ManagedControl remains a public base, so the conversion from the concrete button still compiles. The comments on the copied id and on the common source of the focus state move to the template, where they now speak for both kinds of button.

A test should pin down the behaviour for both kinds. It would make each button with a known id, present a view, and check the label, then click and check that the gesture carries that id. For the radio button it should also check that a click alone leaves the mark as it was, since nextCheckState stays empty. After showFocus(true), rendering either button should show the style's focus indicator, and after showFocus(false) it should not. Such checks should hold before and after this work, which is the point of a refactoring.

@@ -4,6 +4,7 @@
 #include "qpm/pmwin.h"
 #include "resource_text.h"
 
+#include <QAbstractButton>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -13,21 +14,43 @@
 
 namespace {
 
-class PushButton final : public QPushButton, public ManagedControl {
+// What both kinds of button share: a click goes to the relay, the label comes from the view, and
+// the focus is shown as the manager has it. QtButton is the Qt class that draws the button.
+template <class QtButton> class ManagedButton : public QtButton, public ManagedControl {
   public:
-    PushButton(const win::ControlView& view, GestureRelay& relay, QWidget* parent)
-        : QPushButton(parent) {
-        // Enter reaches the manager as a key; Qt must not press a default button itself.
-        setAutoDefault(false);
+    ManagedButton(const win::ControlView& view, GestureRelay& relay, QWidget* parent)
+        : QtButton(parent) {
         // The id is copied because the view is only a reference parameter and the lambda outlives
         // the constructor. The relay is captured by reference, so it must outlive the button.
         const std::uint16_t id = view.id;
-        connect(this, &QPushButton::clicked, this, [&relay, id] { relay.click(id); });
+        QObject::connect(this, &QAbstractButton::clicked, this, [&relay, id] { relay.click(id); });
     }
 
     QWidget& widget() override { return *this; }
+    // Shows the label; each kind of button adds the state of its own.
     void present(const win::ControlView& view) override {
-        setText(fromResource(view.text));
+        this->setText(fromResource(view.text));
+    }
+
+  protected:
+    // Qt's painting and any painting a button adds itself take their state from here, so they
+    // agree on the focus.
+    void initStyleOption(QStyleOptionButton* option) const override {
+        QtButton::initStyleOption(option);
+        markFocus(option->state);
+    }
+};
+
+class PushButton final : public ManagedButton<QPushButton> {
+  public:
+    PushButton(const win::ControlView& view, GestureRelay& relay, QWidget* parent)
+        : ManagedButton(view, relay, parent) {
+        // Enter reaches the manager as a key; Qt must not press a default button itself.
+        setAutoDefault(false);
+    }
+
+    void present(const win::ControlView& view) override {
+        ManagedButton::present(view);
         templateDefault_ = (view.style & BS_DEFAULT) != 0;
         // The style may have changed with the new view, so the default mark is worked out again
         // from the focus state last told.
@@ -44,13 +67,6 @@
     }
 
   protected:
-    // Both the base class's painting and paintEvent below take their state from here, so the two
-    // agree on the focus.
-    void initStyleOption(QStyleOptionButton* option) const override {
-        QPushButton::initStyleOption(option);
-        markFocus(option->state);
-    }
-
     void paintEvent(QPaintEvent* event) override {
         QPushButton::paintEvent(event);
         QStyleOptionButton button;
@@ -66,19 +82,16 @@
     bool focusOnAPushButton_ = false;
 };
 
-class RadioButton final : public QRadioButton, public ManagedControl {
+class RadioButton final : public ManagedButton<QRadioButton> {
   public:
     RadioButton(const win::ControlView& view, GestureRelay& relay, QWidget* parent)
-        : QRadioButton(parent) {
+        : ManagedButton(view, relay, parent) {
         // Groups are the manager's: Qt would otherwise uncheck the neighbours itself.
         setAutoExclusive(false);
-        const std::uint16_t id = view.id;
-        connect(this, &QRadioButton::clicked, this, [&relay, id] { relay.click(id); });
     }
 
-    QWidget& widget() override { return *this; }
     void present(const win::ControlView& view) override {
-        setText(fromResource(view.text));
+        ManagedButton::present(view);
         // Setting the mark emits no clicked signal, so showing the manager's state never comes
         // back as a gesture. With auto-exclusive off, a checked button can also be unchecked this
         // way.
@@ -88,10 +101,6 @@
   protected:
     // A click changes no mark: the manager checks an automatic button and says so.
     void nextCheckState() override {}
-    void initStyleOption(QStyleOptionButton* option) const override {
-        QRadioButton::initStyleOption(option);
-        markFocus(option->state);
-    }
 };
 
 } // namespace
